The reader tests mostly stay in the first chapter of a book. The chapter content is checked there alone, the highlight test shows just Genesis 1, and the off-screen test for opening at a verse knows only the limits of Genesis 1. A header stuck at chapter 1, a highlight carried into the next chapter or a verse limit taken from the wrong chapter could pass them. Please extend these three tests to later chapters, including one longer and one shorter than Genesis 1. The existing checks must stay, and the reader itself should not change.

Three tests here depend on the current chapter, and each exercises that dependency with a single value. The expected values of chapterContent describe the first verse in the form "WEB 1:1:1\n", so the middle number is always 1. The highlight test sets one highlight, at book 0, chapter 0, verse index 2. The rows of openedAtAVerse hold just a verse and a flag, and their comment gives the range for Genesis 1, from -1 to 30.

The weakness is that a wrong chapter can look right. If the content builder wrote a fixed 1 in the header, nothing in the first chapter would show it. If the rows model looked up highlights by book and verse alone, the single highlight at chapter 0 would still land on the expected row. If the verse limit were fixed at 31, the rows with 31 and -2 would still be refused. I have no sign that the program does any of this, but these tests could not tell.

For chapterContent I considered a chapter column. It would mean a new value in every existing row, most of them 0, and only the extra rows would test anything new. The layouts and the missing testaments are the interesting part of that table, and I want all of them checked in another chapter too. So I keep the table and let the test function build the content a second time, for the last chapter of the row's book, after the present checks have run.

The expected texts for that second build can be derived, because the fixture's verses carry their own place as book, chapter and verse. Replacing ":1:1" with the new chapter number gives the text for the last chapter. With "WEB 1:1:1\n" and Genesis, the present checks expect exactly that string, and the second build expects "WEB 1:50:1\n" under a header that ends in " 50\n". A stacked label names two places, and the replacement changes both of them. A text of "N/A" contains no such pattern and stays as it is, which is right, because a Bible that lacks a testament lacks it in the last chapter as well.

I also compare the number of rows with canon::verseCount for the last chapter. When there is a second column, its header and first verse get the same treatment. I do not repeat the checks of width, direction and trailing line breaks, since those follow from the layout and the chosen Bibles. The comment above the table should say that its values belong to the first verse of the book, because the derivation now rests on that.

For the highlights I add a second one in Genesis 2, at verse index 1 with code 4. The existing loop then gains something without being touched: row 2 of Genesis 1 falls into its else branch and must have alpha 0, although verse index 1 is highlighted one chapter further on. After goNext() a second loop passes over the transparent rows and requires every painted one to be row 2 with the colour 0xEEEE00. A highlight left over from Genesis 1 would be row 3 and would fail there.

A loop that only looks at painted rows could pass by finding none, so it counts them and the test requires exactly one. The model only holds rows in or near the visible part, which is why I pick the second verse and not one further down. After a move the chapter starts at its top, so row 2 should be well inside the area that openView() reports. I leave the opacity out of the second loop, as the first one already checks it.

For openedAtAVerse the chapter has to become part of the data, because the limit is what is being tested. The four present rows keep their meaning with book 0 and chapter 0. Verse index 31 is the telling value: in Genesis 1 it is refused and the offset stays 77, while in Psalm 119, which has 176 verses, it must scroll to row 32. Index 176 is then the first one refused there. Genesis 2 has 25 verses, so index 25 must be refused although Genesis 1 would accept it. Together these rows rule out a limit that is fixed or too high.

The order of the set-up matters in that test. Global::setReadingPosition() is meant for a new chapter that opens at the top, so it probably sets the scroll offset back to 0. I therefore call it before the old offset of 77 is assigned, otherwise the refused rows would compare against a value that is no longer there. The save that follows then stores both the position and the offset.

I do not add the last verse of a chapter to these rows. Too little text may follow it to fill the text area, and whether the view object alone limits its target to the end of the content still has to be checked. All the additions are expectations on the present behaviour, so the reader needs no change for them.

@@ -45,7 +45,8 @@
     {
         // first and second are Bible numbers: 0 is WEB, 1 KJV, 2 RV1909 with the New Testament
         // alone, and 3 WLC, which runs right to left. The other expected values describe the first
-        // verse; an empty verse1second means that there is no second column.
+        // verse of the book, from which the test derives that of the last chapter; an empty
+        // verse1second means that there is no second column.
         QTest::addColumn<bool>("parallel");
         QTest::addColumn<bool>("sideBySide");
         QTest::addColumn<int>("first");
@@ -141,6 +142,22 @@
         QVERIFY(c.rows.last().text1.text.endsWith(u"\n\n\n\n\n"_qs));
         if (!verse1second.isEmpty())
             QVERIFY(c.rows.last().text2.text.endsWith(u"\n\n\n\n\n"_qs));
+
+        // The same choice in the last chapter of the book. The texts name their own place, so the
+        // first verse differs from the one above just in its chapter number, and N/A stays N/A.
+        Global::currentCh = canon::chapterCount(book) - 1;
+        const QString chapterNumber = QString::number(Global::currentCh + 1);
+        const auto inLastChapter = [&](QString text) {
+            return text.replace(u":1:1"_qs, u":%1:1"_qs.arg(chapterNumber));
+        };
+        const ChapterContent last = ChapterContent::build(ChapterContent::layoutFromSettings());
+        QCOMPARE(last.rows.size(), canon::verseCount(book, Global::currentCh) + 1);
+        QCOMPARE(last.rows[0].text1.text, Global::bookNames[book] + u" %1\n"_qs.arg(chapterNumber));
+        QCOMPARE(last.rows[1].text1.text, inLastChapter(verse1));
+        if (!verse1second.isEmpty()) {
+            QCOMPARE(last.rows[0].text2.text, Global::bookNames2[book] + u" %1\n"_qs.arg(chapterNumber));
+            QCOMPARE(last.rows[1].text2.text, inLastChapter(verse1second));
+        }
     }
 
     void tamilFamily_data()
@@ -378,6 +395,8 @@
         // Book, chapter and verse count from 0 and the last value picks the colour, so verse index
         // 2 is the row with idnum 3.
         Global::highlights.set(0, 0, 2, 5);
+        // One in Genesis 2 as well, which must not show while Genesis 1 is open.
+        Global::highlights.set(0, 1, 1, 4);
         auto view = openView();
         ChapterRowsModel* rows = view->rows();
         for (int i = 0; i < rows->rowCount(); ++i) {
@@ -395,6 +414,19 @@
                 QCOMPARE(c.alpha(), 0);
             }
         }
+        // Genesis 2 paints its own highlight and keeps nothing of the chapter before.
+        view->goNext();
+        int painted = 0;
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QModelIndex index = rows->index(i);
+            const QColor c = rows->data(index, ChapterRowsModel::HighlightRole).value<QColor>();
+            if (c.alpha() == 0)
+                continue;
+            ++painted;
+            QCOMPARE(rows->data(index, ChapterRowsModel::IdnumRole).toInt(), 2);
+            QCOMPARE(c.rgb() & 0xffffff, 0xEEEE00u);
+        }
+        QCOMPARE(painted, 1);
         QCOMPARE(ChapterRowsModel::highlightColour(4).rgb() & 0xffffff, 0xEEEE00u);
         QCOMPARE(ChapterRowsModel::highlightColour(6).rgb() & 0xffffff, 0x340736u);
     }
@@ -687,20 +719,31 @@
     {
         // Verses count from 0 and -1 stands for the header, so Genesis 1 accepts -1 to 30. The
         // values 31 and -2 lie just outside on either side.
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("chapter");
         QTest::addColumn<int>("verse");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("verse 10") << 9 << true;
-        QTest::newRow("the header") << -1 << true;
-        QTest::newRow("beyond the chapter") << 31 << false;
-        QTest::newRow("before the header") << -2 << false;
+        QTest::newRow("verse 10") << 0 << 0 << 9 << true;
+        QTest::newRow("the header") << 0 << 0 << -1 << true;
+        QTest::newRow("beyond the chapter") << 0 << 0 << 31 << false;
+        QTest::newRow("before the header") << 0 << 0 << -2 << false;
+        // The limit is that of the chapter on show: Psalm 119 has 176 verses and accepts the 31
+        // refused above, while Genesis 2 has 25 and refuses a verse that Genesis 1 would accept.
+        QTest::newRow("Psalm 119:32") << 18 << 118 << 31 << true;
+        QTest::newRow("beyond Psalm 119") << 18 << 118 << 176 << false;
+        QTest::newRow("beyond Genesis 2") << 0 << 1 << 25 << false;
     }
     void openedAtAVerse()
     {
+        QFETCH(int, book);
+        QFETCH(int, chapter);
         QFETCH(int, verse);
         QFETCH(bool, moves);
         AppFixture f;
         f.writeShippedAssets();
         f.start();
+        // Set ahead of the offset, because a new reading position opens at the top.
+        Global::setReadingPosition(book, chapter);
         // An older offset, so that it can be told apart whether the opening moved the scroller or
         // left it alone.
         Global::scroller1pos = 77;
